The hard-disk test that runs a round trip on one partition and then checks the rest of the image can pass when it should fail. Everything outside the partition is blank and is only checked for zeros, so a stray sector of zeros goes unnoticed. The partition also starts at cylinder 0, so the test says nothing about cylinders in front of it. Please make this test fail whenever any sector outside the partition ends up different from what it held before the round trip, including on earlier cylinders. Overwriting a neighbouring partition destroys user data.

RoundTripOnOnePartitionLeavesTheOthersAlone promises that work on one partition does not disturb the rest of the image. At present it lays out one LDOS partition on head 2 of a 40-cylinder, 4-head image, runs RunRoundTrip on it, and then requires every byte on heads 0, 1 and 3 to be zero. Those heads are blank from the start, so the check compares the result with a constant and not with any content worth protecting.

The first weakness follows directly from the std::all_of predicate, which only asks whether each byte equals 0. Take cylinder 1, head 3, which starts at offset 57600 in the file. If a wrong mapping writes a sector of zeros there, the bytes are zero before and after, untouched is true, and the test passes. Such a write is not far-fetched: the directory track of a nearly empty partition probably holds whole sectors of zeros, and these are exactly what goes astray when the directory is written to the wrong head.

The second weakness is the position of the partition. It is opened at cylinder 0, so a first cylinder that gets lost on the way to a sector write gives the same address as one that is honoured. The loop also skips head 2 on every cylinder, so no sector on that head is ever checked, whatever its cylinder. A partition that begins further into the disk has to leave the cylinders in front of it alone, and this round trip cannot show whether it does.

My approach is to give everything outside the partition known, non-uniform content before the round trip, keep a copy of the image bytes, and compare against that copy afterwards. PatternBytes already produces repeatable bytes from a salt, and ReadHostFile and WriteHostFile already move whole files, so no new machinery for images is needed. I fill the file while no image object has it open: WriteLDOSHardDisk destroys its image before it returns, and the test opens the partition only after the filled bytes are written back.

I considered putting real LDOS partitions on the other heads instead. That looks more lifelike, but an empty partition leaves most of its sectors at zero, so the blindness to zeros would remain in most places. Filling those partitions with files and reading them back would cover only the sectors the files use. A byte comparison over patterned tracks covers the used and the free areas alike, and it is shorter.

Each track gets its own salt, so a sector copied from one outside track to another is noticed as well. The salts need some care, because RunRoundTrip derives its file contents from PatternBytes with 99 plus the file number. If I used the bare track number as the salt, some outside tracks would hold the same sequence as one of those files, and a stray write of that file could match what is already there. Starting the track salts at 1000 keeps the two ranges apart.

I move the partition to head 2 of cylinders 5 to 44 in a 45-cylinder image. Its 40 tracks then end exactly at the last cylinder, and cylinders 0 to 4 are outside it on all four heads. Consider logical track 0, sector 0: it belongs at cylinder 5, head 2, which is offset 180480. If the first cylinder were dropped, the write would land at cylinder 0, head 2, offset 16640. Today both addresses coincide because the first cylinder is 0, whereas with the new position the write hits patterned bytes that the comparison covers.

For the zero sector at cylinder 1, head 3, the copy taken before the round trip holds pattern bytes at offset 57600. A sector of zeros there makes std::equal return false, and the failure message names cylinder 1 and head 3. A stray write of non-zero data still fails, as it does now, so the check becomes strictly more sensitive on those heads.

The decision whether a track is inside the partition is needed twice, once when filling and once when comparing, and so is the offset computation. I put both into small helpers next to OpenPartition, so that the two loops cannot disagree about which tracks are protected. The membership test multiplies Tracks by Sides, because a two-sided track spans two cylinders. The size of the image is asserted before the fill, since the fill copies to computed offsets and would otherwise run past a short buffer. After the round trip the size must match the copy.

The comparison leaves out the 256-byte header, because it belongs to the image format and not to a neighbouring partition, and the present check skips it too. The partition's own tracks are skipped as well: RunRoundTrip reopens the partition and verifies its files, so their content is already covered there. Recognition of the partition should not depend on the patterned tracks, since its geometry comes from its own allocation table and descriptor.

@@ -24,6 +24,36 @@
     disk.Close();
     disk.Image = DiskImage::OpenHardImage(path);
     disk.FS = std::make_unique<LDOS>(disk.Image.get(), firstCylinder, firstHead);
+}
+
+// One head of one cylinder: 32 sectors of 256 bytes.
+constexpr size_t TrackBytes = 32 * 256;
+
+// Where a cylinder and head start in an HDV1 file. Tracks are stored cylinder-major after a
+// 256-byte header, so with 4 heads cylinder 1 head 3 starts at 256 + (1 × 4 + 3) × 32 × 256 = 57600.
+size_t TrackOffset(int cylinder, int head, int heads) {
+    return 256 + static_cast<size_t>(cylinder * heads + head) * TrackBytes;
+}
+
+// A two-sided track spans two cylinders, hence Tracks × Sides.
+bool IsInPartition(const PartitionLayout& layout, int cylinder, int head) {
+    return cylinder >= layout.FirstCylinder && cylinder < layout.FirstCylinder + layout.Tracks * layout.Sides &&
+           head >= layout.FirstHead && head < layout.FirstHead + layout.Heads;
+}
+
+// Gives each track outside the partition a pattern of its own, so that any stray write, even one
+// of zeros, changes the image. The salts start at 1000 to stay clear of those of RunRoundTrip's
+// files.
+void FillOutsidePartition(std::vector<uint8_t>& image, const PartitionLayout& layout, int cylinders, int heads) {
+    for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+        for (int head = 0; head < heads; ++head) {
+            if (IsInPartition(layout, cylinder, head))
+                continue;
+            const std::vector<uint8_t> pattern =
+                PatternBytes(TrackBytes, 1000 + static_cast<uint32_t>(cylinder * heads + head));
+            std::copy(pattern.begin(), pattern.end(), image.begin() + TrackOffset(cylinder, head, heads));
+        }
+    }
 }
 
 }  // namespace
@@ -130,32 +160,35 @@
 TEST(LDOSHardDisk, RoundTripOnOnePartitionLeavesTheOthersAlone) {
     TempFolder folder;
     const std::string path = folder.File("shared.hdv");
-    constexpr int Cylinders = 40, Heads = 4, PartitionHead = 2;
+    constexpr int Cylinders = 45, Heads = 4;
     PartitionLayout layout;
-    layout.FirstHead = PartitionHead;
-    // Only head 2 of each cylinder belongs to the partition; the other three heads are expected to
-    // stay zero throughout.
+    layout.FirstCylinder = 5;
+    layout.FirstHead = 2;
+    // Only head 2 of cylinders 5 to 44 belongs to the partition; cylinders 0 to 4 and the other
+    // three heads are expected to keep the bytes they are given here.
     WriteLDOSHardDisk(path, Cylinders, Heads, {layout});
+    std::vector<uint8_t> before = ReadHostFile(path);
+    // The image is a 256-byte header, then 32 sectors of 256 bytes per head per cylinder: 256 + 45
+    // × 4 × 32 × 256 = 1474816 bytes.
+    ASSERT_EQ(before.size(), 256u + Cylinders * Heads * TrackBytes);
+    FillOutsidePartition(before, layout, Cylinders, Heads);
+    WriteHostFile(path, before);
     LDOSDisk disk;
-    OpenPartition(disk, path, 0, PartitionHead);
+    OpenPartition(disk, path, layout.FirstCylinder, layout.FirstHead);
     // 99 is passed to RunRoundTrip, and the lambda is how it reopens the same partition.
-    RunRoundTrip(disk, [&] { OpenPartition(disk, path, 0, PartitionHead); }, 99);
+    RunRoundTrip(disk, [&] { OpenPartition(disk, path, layout.FirstCylinder, layout.FirstHead); }, 99);
     disk.Close();
 
-    // Every sector outside head 2 is still zero.
-    const std::vector<uint8_t> bytes = ReadHostFile(path);
-    // The image is a 256-byte header, then 32 sectors of 256 bytes per head per cylinder: 256 + 40
-    // × 4 × 32 × 256 = 1310976 bytes.
-    ASSERT_EQ(bytes.size(), 256u + Cylinders * Heads * 32 * 256);
+    // Every sector outside the partition still holds what it held before the round trip.
+    const std::vector<uint8_t> after = ReadHostFile(path);
+    ASSERT_EQ(after.size(), before.size());
     for (int cylinder = 0; cylinder < Cylinders; ++cylinder) {
         for (int head = 0; head < Heads; ++head) {
-            if (head == PartitionHead)
+            if (IsInPartition(layout, cylinder, head))
                 continue;
-            // Tracks are stored cylinder-major, so cylinder 1 head 3 starts at 256 + (1 × 4 + 3) ×
-            // 32 × 256 = 57600.
-            const size_t start = 256 + static_cast<size_t>((cylinder * Heads + head) * 32) * 256;
+            const size_t start = TrackOffset(cylinder, head, Heads);
             const bool untouched =
-                std::all_of(bytes.begin() + start, bytes.begin() + start + 32 * 256, [](uint8_t b) { return b == 0; });
+                std::equal(after.begin() + start, after.begin() + start + TrackBytes, before.begin() + start);
             EXPECT_TRUE(untouched) << "cylinder " << cylinder << " head " << head;
         }
     }
